When a library package gives its objects plain numbers instead of tags, an object's own number and a command's owner are renumbered on import. The owner number of a sub-line, such as a menu item below another item or a data block of a telegram, is not. The sub-line keeps the file's number, so the import is refused, or the sub-line lands under an unrelated object of the project that happens to have that number. A sub-line whose owner stands earlier in the same file should follow that owner to its new number. Tagged files must import as before.

prepareLines has to make sure that imported lines do not carry numbers of the file into the project. Today it does this for field 2 only. An object line with a plain number there gets an ID tag, a command line gets a CHGID tag, and the later resolution turns both into new numbers. Its own comment says that imported lines never keep a number of the file, but that is not true for field 3 of the types in ownedInField3, where the owner's ID stands.

Take a package with the lines "12001|17|0|Top" and "12001|18|17|Sub". Under the present lines, field 2 of the first becomes an ID tag with OLDID 17 and field 2 of the second an ID tag with OLDID 18. Field 3 of the second line stays the plain number 17. Once the tags are resolved, the first item has some new number and the second still names 17, which is a number of the other project.

IP blocks show the same fault in another way. For "22001|1|17|..." the loop reaches the IsIPBlockType test and continues, because field 2 is a direction there. That is right for field 2, but it also skips the line as a whole, so nobody looks at the owner in field 3. The telegram "22000|17|..." before it is renumbered and its block is left behind.

What happens next depends on the owner check, which accepts 0, objects that the import makes and objects that the user mapped. Usually 17 is none of these and the whole import is refused, although the file is consistent in itself. If 17 happens to be an allowed number of this project, the check passes and the sub-line hangs below the wrong object. The second outcome is worse, because nothing tells the user about it.

The repair belongs in prepareLines. After the resolution, a plain 17 can no longer be told apart from a real number of the project, so the owner check is too late to mend it. Loosening that check would only let more wrong owners through. If field 3 gets a CHGID tag with the old number, as a command's field 2 already does, the existing resolution should do the rest. That it resolves such a tag in field 3 as well is probable, since exported blocks name their telegram that way, but a test of the whole import should confirm it.

I do not want to tag every plain owner, though. A CHGID tag whose object the file does not carry has nothing to resolve to, and I would be guessing at what becomes of it. So I keep a set, carried, of the old IDs that earlier lines give out, and rewrite field 3 only when its number is in that set. An owner that no earlier line carries stays as written and goes to the owner check as today. Going by earlier lines matches the resolution, which probably works in file order too.

The order inside the loop matters. I look at the owner before the line's own ID goes into carried, so "12001|5|5|Loop" does not become its own owner through the new code; its field 3 stays 5. The owner must also be greater than 0. A tag in field 2 could hold OLDID 0, and without that condition an ordinary top-level item with owner 0 would be rewritten to point at that line.

Both spellings of an own ID have to count. I therefore read field 2 with FieldIdTag after a plain number has been turned into a tag, so "12001|17|..." and a line that came with the tag both put 17 into carried. Command lines are left out on both sides: their owner stands in field 2, and they give out no ID. The command test comes first, because a type could be in ownedInField3 and still be a command.

Two smaller things follow from this. ownedInField3 stands below prepareLines today, so it moves up next to lineType with its list of types unchanged. The parsed line is now written back once, at the end of the loop body, and only when a field has changed. A line refused under ImportRule::Tags is therefore still reported with the text the file has, even if its owner has already been rewritten in the parsed copy. A line that already has its tags is not rewritten.

A test should import a package with the two menu lines above and check that the sub-item's field 3 equals the new ID of the top item. A second should do the same for a telegram with a 22001 block, since that path used to leave the loop early. A third should map a project object whose number equals the file's owner number and check that the sub-line still follows the imported owner. Finally, an owner number that no line of the file carries and nobody mapped should still be refused, and an owner of 0 should stay 0.

@@ -16,23 +16,39 @@
 
 // Brings outside lines into the project: ImportLibraryFile loads a library package, ImportIPText
 // an IP telegram exchange text. Both take the same path: ParseExchangeText splits the text,
-// prepareLines puts tags into field 2, RunImportStep asks the user, ExecLibCommands resolves the
-// tags, linesAllowed checks owners and references, and then the lines are stored. The check parses
+// prepareLines puts tags into field 2 and into the owner field of sub-lines, RunImportStep asks the
+// user, ExecLibCommands resolves the tags, linesAllowed checks owners and references, and then the
+// lines are stored. The check parses
 // IDs as plain numbers, so it must come after the tags are resolved. The set of allowed IDs ties
 // the steps together: chosen pages, mapped objects and new IDs go in before the check reads it.
 // For telegram texts, FilterIPExchangeLines runs before prepareLines and drops lines that belong
 // to no telegram.
 int lineType(const std::string& line) { return ParseInt(line.substr(0, line.find('|'))).value_or(0); }
 
+// Line types whose field 3 is their owner's ID.
+bool ownedInField3(int t)
+{
+    // Commands such as 22003 or 22503 are not listed, because they carry their owner in field 2.
+    // The eight 22xxx types here are the same as in IsIPBlockType, so a new block type belongs in
+    // both lists.
+    return t == 22001 || t == 22002 || t == 22004 || t == 22005 || t == 22501 || t == 22502 || t == 22701
+           || t == 22704 || (t >= 18002 && t <= 18007) || t == 18011 || (t >= 20101 && t <= 20111) || t == 20300
+           || t == 12001 || t == 12201 || t == 12202;
+}
+
 // Every line of the kind, object lines with an ID tag in field 2 (a plain
 // number becomes the old ID of one), command lines with their owner as a
-// CHGID tag: imported lines never keep a number of the file. Returns the
-// first line refused (empty when all are fine).
+// CHGID tag, sub-lines with a CHGID tag in field 3 when a line before them
+// carries their owner. An owner number that no earlier line carries stays
+// as it is, and linesAllowed judges it. Returns the first line refused
+// (empty when all are fine).
 TRefusedLine prepareLines(std::vector<std::string>& body, std::string_view header)
 {
     // Blank lines go first, because lineType would give them type 0 and the type check would then
     // see them as real lines.
     std::erase_if(body, [](const std::string& s) { return Trim(s).empty(); });
+    // The old IDs given out by the object lines read so far.
+    std::unordered_set<int> carried;
     for (std::string& line : body) {
         const int t = lineType(line);
         TQz2Line l(line);
@@ -40,26 +56,42 @@
         // read and rewritten below.
         if (!ExchangeAcceptsType(header, t) || l.Count() < 2)
             return {line, ImportRule::Kind};
+        const bool command = IsExchangeCommandOwner(t);
+        bool changed = false;
+        // A sub-line follows its owner to the new ID: after "12001|17|0|..." the line
+        // "12001|18|17|..." gets a CHGID tag with OLDID 17 in field 3. This comes before the line's
+        // own ID is noted, so that no line becomes its own owner.
+        if (!command && ownedInField3(t)) {
+            const std::optional<int> owner = ParseInt(l.Ref(3));
+            if (owner && *owner > 0 && carried.count(*owner) > 0) {
+                l.SetStr(3, CmdTag("CHGID", "OLDID", std::to_string(*owner)));
+                changed = true;
+            }
+        }
         // Field 2 of an IP block is its direction, not an ID.
-        if (IsIPBlockType(t))
-            continue;
-        const std::string f2 = l.GetStr(2);
-        const bool command = IsExchangeCommandOwner(t);
-        const char* want = command ? "CHGID" : "ID";
-        // A field that already holds the right tag stays as it is. Otherwise "22000|17|..." gets
-        // an ID tag with OLDID 17, and a command line with 17 in that field gets a CHGID tag with
-        // the same OLDID, so both still point at each other once the tags are resolved.
-        if (!IsCmdTag(f2, want)) {
-            // A plain number becomes a tag; 0, a negative number or text
-            // names no object of the file.
-            const std::optional<int> old = ParseInt(f2);
-            if (!old || *old <= 0)
-                return {line, ImportRule::Tags};
-            l.SetStr(2, CmdTag(want, "OLDID", std::to_string(*old)));
-            // The change was made in the parsed copy, so the text has to be written back into the
-            // body.
+        if (!IsIPBlockType(t)) {
+            const std::string f2 = l.GetStr(2);
+            const char* want = command ? "CHGID" : "ID";
+            // A field that already holds the right tag stays as it is. Otherwise "22000|17|..."
+            // gets an ID tag with OLDID 17, and a command line with 17 in that field gets a CHGID
+            // tag with the same OLDID, so both still point at each other once the tags are resolved.
+            if (!IsCmdTag(f2, want)) {
+                // A plain number becomes a tag; 0, a negative number or text
+                // names no object of the file.
+                const std::optional<int> old = ParseInt(f2);
+                if (!old || *old <= 0)
+                    return {line, ImportRule::Tags};
+                l.SetStr(2, CmdTag(want, "OLDID", std::to_string(*old)));
+                changed = true;
+            }
+            if (!command)
+                if (const std::optional<int> own = FieldIdTag(l.GetStr(2), "ID"))
+                    carried.insert(*own);
+        }
+        // The changes were made in the parsed copy, so the text has to be written back into the
+        // body.
+        if (changed)
             line = l.GetRawText();
-        }
     }
     return {};
 }
@@ -71,17 +103,6 @@
 } // namespace
 
 namespace {
-
-// Line types whose field 3 is their owner's ID.
-bool ownedInField3(int t)
-{
-    // Commands such as 22003 or 22503 are not listed, because they carry their owner in field 2.
-    // The eight 22xxx types here are the same as in IsIPBlockType, so a new block type belongs in
-    // both lists.
-    return t == 22001 || t == 22002 || t == 22004 || t == 22005 || t == 22501 || t == 22502 || t == 22701
-           || t == 22704 || (t >= 18002 && t <= 18007) || t == 18011 || (t >= 20101 && t <= 20111) || t == 20300
-           || t == 12001 || t == 12201 || t == 12202;
-}
 
 // The first line that names an object it may not: its owner (field 3 of a
 // sub-line, field 2 of a command) and each reference must be 0 (not for a
